When a stored state has no decay time, loadState converts an older room size entry instead. That conversion reads the value in two near-identical branches, checks the entry's validity three times and buries the room-size-to-decay formula among property writes. Please simplify it so that the accepted spellings, their scales and the formula are easy to read and check. Loaded results must stay exactly the same.

When no decay_time entry exists, loadState looks for an entry under roomSizeId, whose value is a percentage, and otherwise for one under roomSizeFractionId, whose value is already a fraction. The two branches differ only in the id and in a division by 100.0f. Because legacy and roomSize are declared before the branches and filled inside them, the code needs a placeholder of 0.0f, a ternary in the second branch and then a final legacy.isValid() check to find out whether either lookup succeeded. The placeholder never reaches a result, but a reader has to trace all three checks to be sure of that.

The two spellings are really data: an id and the stored value that stands for a room size of 1. I put them in a small local array of pairs, in order of preference, and loop over it. An invalid entry moves on to the next spelling, and a valid one is converted on the spot, so roomSize exists only where it has a real value. The curve becomes a small function in the anonymous namespace, decayFromRoomSize, because it is plain arithmetic that has nothing to do with value trees. I considered keeping the branches and only remembering which one matched, but that would still spread the scale and the id over separate statements.

The loop has to stop after the first conversion. Under the present code, a state that holds both spellings uses the percentage and leaves the fraction entry alone. Without the break, the second entry would also be renamed to decayTimeId, and the state would then carry two decay times. The order of the array matters for the same reason, so room_size comes first. The stored value is also read before the entry is overwritten, as it is today.

A room_size of 50 gives 50 / 100 = 0.5 and then 0.2 + 4.8 x 0.25 = 1.4 seconds, both now and afterwards. A roomSize of 1.0 gives 0.2 + 4.8 = 5.0 seconds; the new code divides it by 1.0f, which returns the same float. If a state holds a room_size of 50 and a roomSize of 1.0 together, the result stays 1.4 seconds and the roomSize entry keeps its id and value. If neither is present, both lookups fail and nothing is written, as before. The arithmetic keeps its order of operations and its float type, and the result still passes through Parameters::decay.limit before it is stored as a double, so I expect identical values.

Nothing outside this conversion has to change, since the ids, the property names and the surrounding check for an existing decay time stay as they are. The existing tests already check getCachedParameter ("decay_time") for exact values such as 5.0f. A useful test would load each spelling alone, both together and a state that also holds a decay time, and compare the resulting decay time each time. The case with both spellings deserves the most attention, because it is the one that depends on the loop ending early.

@@ -49,6 +49,13 @@
     return {};
 }
 
+// Maps a room size of 0 to 1, the older form of the decay time, onto 0.2 to 5 seconds before the
+// limit, along a square curve: 0.5 becomes 0.2 + 4.8 x 0.25 = 1.4 s.
+float decayFromRoomSize (float roomSize)
+{
+    return Parameters::decay.limit (0.2f + 4.8f * roomSize * roomSize);
+}
+
 bool isParameterEntry (const juce::ValueTree& child)
 {
     for (const char* type : ParameterSerializationHelpers::PARAM_VARIANTS)
@@ -367,27 +374,23 @@
         // its decay time. The percentage form is tried before the fraction.
         if (! entryFor (decayTimeId).isValid())
         {
-            auto legacy = entryFor (roomSizeId);
-            float roomSize = 0.0f;
-
-            if (legacy.isValid())
+            // Each spelling with the stored value that stands for a room size of 1.
+            const std::pair<const juce::String*, float> roomSizeForms[] { { &roomSizeId, 100.0f },
+                                                                          { &roomSizeFractionId, 1.0f } };
+
+            for (const auto& [id, fullScale] : roomSizeForms)
             {
-                roomSize = (float) legacy.getProperty (valueProperty) / 100.0f;
-            }
-            else
-            {
-                legacy = entryFor (roomSizeFractionId);
-                roomSize = legacy.isValid() ? (float) legacy.getProperty (valueProperty) : 0.0f;
-            }
-
-            if (legacy.isValid())
-            {
-                // Maps a room size of 0 to 1 onto 0.2 to 5 seconds before the limit, along a
-                // square curve. A stored "room_size" of 50 becomes 0.5 and then 0.2 + 4.8 x 0.25 =
-                // 1.4 s. The old entry is renamed in place, so it now counts as the decay time.
-                const float decay = Parameters::decay.limit (0.2f + 4.8f * roomSize * roomSize);
+                auto legacy = entryFor (*id);
+
+                if (! legacy.isValid())
+                    continue;
+
+                // The old entry is renamed in place, so it now counts as the decay time. The loop
+                // ends here, because a second converted entry would be a second decay time.
+                const float roomSize = (float) legacy.getProperty (valueProperty) / fullScale;
                 legacy.setProperty (idProperty, decayTimeId, nullptr);
-                legacy.setProperty (valueProperty, (double) decay, nullptr);
+                legacy.setProperty (valueProperty, (double) decayFromRoomSize (roomSize), nullptr);
+                break;
             }
         }
 
